The ThreadTimer tests for a timer destroyed from its own callback, and for one whose callback throws, still pass when ticks follow that callback. The throwing case even passes if the callback is never called. Both should fail unless exactly one tick happens.

Both cases check less than they seem to. In the destruction case the callback acts only under `if (owner->timer)`. The first tick resets the timer and fulfils `destroyed`, and any later tick finds a null pointer and returns silently. The final expectation only asks whether the future becomes ready, so ticks that go on after the destruction leave no trace. In the throwing case the only evidence is that `isRunning()` returns false, which is also true of a timer that was created stopped and never called anything.

The contract is stricter than that. `PeriodicTimer` says that destroying a timer stops it, and that after a stop from inside the callback the current tick finishes and no further one follows. `ThreadTimer` says that a throwing callback ends the timer. Each case therefore has an exact answer, which is one tick. I count ticks with `TickCounter`, because `counter` already does that job next to the throwing timer and it can be read safely from the test thread. Failing inside the callback when `owner->timer` is null would catch late ticks only in the first case, and would not help the throwing one.

Suppose a faulty timer keeps ticking every 2 ms after its destruction. Today the future is ready after the first tick and the test passes; with the count, the late ticks push it above 1 and the test fails. Suppose instead that the throwing timer never starts its thread. Today `EXPECT_FALSE(throwing.isRunning())` holds and the test passes; with the count it reads 0 where 1 is expected. A correct timer gives 1 in both cases.

A late tick needs time to show up, so each count is read after a 30 ms pause, which spans many intervals of 2 ms or 1 ms. The pause cannot make a correct timer fail, since no tick is due by then. In the destruction case the count has to live in `Owner`, because the callback may outlast the test. The first tick cannot miss the timer either, as `owner->lock` is held while `owner->timer` is assigned. In the throwing case the counter must be declared before the timer, so that it outlives the timer's thread.

@@ -76,18 +76,21 @@
   EXPECT_EQ(counter.ticks(), atStop);
   selfStopping.reset();
 
-  // Destroying the timer from its own callback must neither deadlock nor crash. What the
-  // callback touches is shared, as it may finish after this test has returned.
+  // Destroying the timer from its own callback must neither deadlock nor crash, and no tick
+  // may follow the one that did it. What the callback touches is shared, as it may finish
+  // after this test has returned.
   struct Owner {
     std::mutex lock;
     std::unique_ptr<ThreadTimer> timer;
     std::promise<void> destroyed;
+    TickCounter ticks;
   };
   auto owner = std::make_shared<Owner>();
   std::future<void> destroyed = owner->destroyed.get_future();
   {
     std::lock_guard<std::mutex> guard(owner->lock);
     owner->timer = std::make_unique<ThreadTimer>(milliseconds(2), [owner] {
+      owner->ticks.tick();
       std::lock_guard<std::mutex> inner(owner->lock);
       if (owner->timer) {
         owner->timer.reset();
@@ -96,6 +99,9 @@
     });
   }
   EXPECT_EQ(destroyed.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // The callback passes over a tick that finds no timer, so the count has to show it.
+  std::this_thread::sleep_for(milliseconds(30));
+  EXPECT_EQ(owner->ticks.ticks(), 1);
 }
 
 TEST(ThreadTimerTest, DegenerateTimersAreHarmless) {
@@ -106,10 +112,16 @@
   ThreadTimer zeroInterval(milliseconds(0), [&] { counter.tick(); });  // counts as 1 ms
   EXPECT_TRUE(counter.waitFor(2));
 
-  ThreadTimer throwing(milliseconds(1), [] { throw std::runtime_error("tick failed"); });
+  TickCounter attempts;
+  ThreadTimer throwing(milliseconds(1), [&] {
+    attempts.tick();
+    throw std::runtime_error("tick failed");
+  });
   for (int i = 0; i < 1000 && throwing.isRunning(); ++i)
     std::this_thread::sleep_for(milliseconds(10));
   EXPECT_FALSE(throwing.isRunning());
+  std::this_thread::sleep_for(milliseconds(30));
+  EXPECT_EQ(attempts.ticks(), 1);  // it did run, and the throw was its last tick
 }
 
 }  // namespace
